When some display object checks fail, the output says too little to find the cause. The check that the palette starts out black does not say which of the 256 entries is wrong. The nearest-colour checks give two bare indices without the colours behind them. The painting checks report one pixel and nothing about the rest of its row. A failure in these three tests should identify the palette entry with its colour, or describe the whole pixel row, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these three tests are sound, but a failure in them gives little to work with. The start-up palette check walks ds.palette_entries with a range-based loop and compares the or of the three channels with 0. If one entry is not black, googletest prints the expression and its combined value. The loop has no index, so the output cannot say which of the 256 entries it was, and the or has already merged red, green and blue into one number.

The nearest-colour checks have a related problem. They compare the result of find_nearest_colour with an expected index, and a failure prints the two indices. An index means nothing without the colour stored at it, so the reader has to work out the palette by hand from the code that fills e. The painting checks read single pixels with px. A wrong pixel shows that something went wrong at that column, but not whether the copy started early, ran too far or did not happen.

The tie case shows the difference well. Entry 41 is made equal to entry 40, which is (130, 0, 126), and the lower index must win. Suppose the lookup returned 41 instead. Today the failure shows 41 against 40 and nothing more. With the new message it also says "looking for (128, 0, 128): found entry 41 (130, 0, 126), wanted entry 40 (130, 0, 126)". The two colours are identical, so the reader sees at once that the tie rule broke and not the distance calculation.

The backwards rectangle is the second example. Its left edge is 100 and its right edge is 50, and pixel (75, 15) must stay 0. If paint exchanged the edges, the present output would give a 3 at that pixel where 0 is expected. Area rectangles are inclusive, so the row description would then read "Primary Surface row 15: 0..49=0 50..100=3 101..639=0" on the 640-pixel-wide screen. The run from 50 to 100 matches the exchanged edges exactly, and no second run in a debugger is needed to find that out.

I put the texts in a fixture class of this file. DrawSystemScreen is only an alias of Screen_Test today, and turning it into a derived class keeps the test names and gives the new functions access to ds. Free functions would need ds passed in at each call. Adding the functions to Screen_Test itself would put them in a header that the other graphics tests share, although only these tests need them.

I attach the texts to the checks with the stream operator and do not use SCOPED_TRACE. A trace message is built whether or not a check fails, which in the palette loop means 256 strings on every good run. The operands streamed into an EXPECT_EQ are evaluated only when that check fails. This matters for the painting test beyond cost. Describing a row locks and unlocks the primary area, the display shows the surface on every unlock, and the same test looks at present_count. In a passing run the description is never built, so it adds no frames to that count.

The row description has to respect the locking rule that one unlock ends every nested lock. It therefore remembers whether the area already had pixels, and unlocks only if it did not, as px does. It takes the lock once for the whole row, because calling px for every column would unlock, and so present, 640 times. If the lock fails, it says so and does not touch the row table. Runs of equal pixels are merged, so an untouched row is a single run and not 640 numbers.

The palette text needs a bounds check of its own. A broken lookup might return -1 or some other index outside 0 to 255, and reading palette_entries with it would turn a readable failure into undefined behaviour. In that case the text gives the index and says that it is outside the palette. The lookup is a const member function, so I can call it a second time for the message without disturbing the system.

I considered printing a squared distance beside each colour, but that would state a metric that belongs to find_nearest_colour. If the metric there changed, the message would mislead. The colour wanted and the two candidate entries are enough to judge the result. The channels are passed to colour_text as int and then go through std::to_string, so they appear as plain decimal numbers.

The comparisons and their expected values stay as they are, so a run that passes today should pass afterwards. The palette loop now counts from 0 to 255, which is the full size of palette_entries, so it still covers the same entries. The messages appear only on failure, and none of the checks in these tests pins them down. The practical way to check them is to change one expected value locally in each of the three tests, read the output and put the value back. The only new dependency is the standard string header.

@@ -8,6 +8,8 @@
 #include "Engine/graphics/test_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,13 +53,48 @@
     }
 }
 
-using DrawSystemScreen = Screen_Test;
+// Screen_Test with texts for failure messages. They are streamed into the checks, so they are
+// built only when a check fails.
+class DrawSystemScreen : public Screen_Test {
+  protected:
+    static std::string colour_text(int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+    // An entry of the current palette, such as "entry 40 (130, 0, 126)".
+    std::string entry_text(int i) const {
+        const std::string text = "entry " + std::to_string(i) + " ";
+        if (i < 0 || i > 255) return text + "(outside the palette)";
+        const PALETTEENTRY& e = ds.palette_entries[i];
+        return text + colour_text(e.peRed, e.peGreen, e.peBlue);
+    }
+    // The colour looked for, the entry found for it and the entry that should have been found.
+    std::string nearest_text(int red, int green, int blue, int wanted) const {
+        return "looking for " + colour_text(red, green, blue) + ": found " +
+               entry_text(ds.find_nearest_colour(red, green, blue)) + ", wanted " + entry_text(wanted);
+    }
+    // A pixel row as runs of one value, such as "Primary Surface row 479: 0..599=0 600..639=3".
+    static std::string row_text(VOK_Draw_Area& a, int y) {
+        const bool was_locked = a.pixels != nullptr;
+        if (!a.lock("test", 1)) return a.name + " cannot be locked";
+        const uint8_t* row = a.active_rows[y];
+        std::string text = a.name + " row " + std::to_string(y) + ":";
+        for (int x = 0, start = 0; x < a.width; ++x) {
+            if (x + 1 < a.width && row[x + 1] == row[x]) continue;
+            text += " " + std::to_string(start) + ".." + std::to_string(x) + "=" + std::to_string(row[x]);
+            start = x + 1;
+        }
+        if (!was_locked) a.unlock("test");
+        return text;
+    }
+};
 
 TEST_F(DrawSystemScreen, InitMakesBlackPaletteAndBothAreas) {
     // Or-ing the three channels gives 0 only when each of them is 0, so one check covers the whole
     // entry.
-    for (const PALETTEENTRY& e : ds.palette_entries)
-        EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = ds.palette_entries[i];
+        EXPECT_EQ(e.peRed | e.peGreen | e.peBlue, 0) << entry_text(i);
+    }
     ASSERT_NE(ds.back_buffer, nullptr);
     ASSERT_NE(ds.primary_area, nullptr);
     EXPECT_EQ(ds.back_buffer->name, "Back Buffer");
@@ -120,14 +157,15 @@
     // over.
     e[40] = PALETTEENTRY{130, 0, 126, 0};
     ds.set_palette_entries(0, 256, e);
-    EXPECT_EQ(ds.find_nearest_colour(128, 0, 128), 40);
+    EXPECT_EQ(ds.find_nearest_colour(128, 0, 128), 40) << nearest_text(128, 0, 128, 40);
     e[41] = e[40];
     ds.set_palette_entries(0, 256, e);
-    EXPECT_EQ(ds.find_nearest_colour(128, 0, 128), 40); // a tie goes to the lower index
+    // A tie goes to the lower index.
+    EXPECT_EQ(ds.find_nearest_colour(128, 0, 128), 40) << nearest_text(128, 0, 128, 40);
     // The filler entries are (i, 255 - i, 60), so this colour matches entry 0 exactly and the next
     // one matches entry 255.
-    EXPECT_EQ(ds.find_nearest_colour(0, 255, 60), 0);   // 0 may be chosen
-    EXPECT_EQ(ds.find_nearest_colour(255, 0, 60), 255);
+    EXPECT_EQ(ds.find_nearest_colour(0, 255, 60), 0) << nearest_text(0, 255, 60, 0); // 0 may be chosen
+    EXPECT_EQ(ds.find_nearest_colour(255, 0, 60), 255) << nearest_text(255, 0, 60, 255);
 }
 
 TEST_F(DrawSystemScreen, PaintCopiesAndClamps) {
@@ -139,16 +177,16 @@
     // the rectangle, must stay 0.
     const RECT r{600, 470, 10000, 10000};
     ds.paint(&r);
-    EXPECT_EQ(px(*ds.primary_area, 639, 479), 3);
-    EXPECT_EQ(px(*ds.primary_area, 599, 479), 0);
+    EXPECT_EQ(px(*ds.primary_area, 639, 479), 3) << row_text(*ds.primary_area, 479);
+    EXPECT_EQ(px(*ds.primary_area, 599, 479), 0) << row_text(*ds.primary_area, 479);
     EXPECT_GT(ds.direct_draw->present_count(), before);
     // Left is greater than right, so nothing is copied; (75, 15) lies between the swapped edges
     // and would show a copy made with them exchanged.
     const RECT backwards{100, 10, 50, 20};
     ds.paint(&backwards); // nothing useful, and no harm
-    EXPECT_EQ(px(*ds.primary_area, 75, 15), 0);
+    EXPECT_EQ(px(*ds.primary_area, 75, 15), 0) << row_text(*ds.primary_area, 15);
     ds.paint(nullptr);
-    EXPECT_EQ(px(*ds.primary_area, 75, 15), 3);
+    EXPECT_EQ(px(*ds.primary_area, 75, 15), 3) << row_text(*ds.primary_area, 15);
 }
 
 TEST_F(DrawSystemScreen, LostSurfacesAreRestoredOnce) {
